Some object store tests work on the database file over a raw SQLite connection of their own. When such a step fails, the result misleads: a failed setup statement does not stop the test that needed it, the connection stays open, and an error while reading the query plan looks like a missing index. The cut-short file test also never confirms that its rows are really still in the log. A failed raw step should end its test with SQLite's message and leave no connection open, and that test should prove its starting state. Existing checks must stay.

The tests that work behind the store's back each drive a raw `sqlite3*` by hand. `execute` does it for short statements, and three tests repeat the same sequence inline: open, run something, perhaps adjust how the connection closes, then call `sqlite3_close`. The sequence is right when every step succeeds. What concerns me is what happens when one does not, because a test that builds a fault is only useful if the fault was really built.

The first weakness is in `execute`. It is a void function that uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on. All three call sites ignore this, since the function returns nothing they could check.

Take the statement that creates the `refuse` trigger and suppose SQLite rejects it, for example because the table has been renamed. Today `execute` records the failure and returns, and the test goes on to rename `first` and insert `second` with no trigger in place. The save that was meant to be refused then probably succeeds, so the report gains a further failure about a missing save error that has nothing to do with the cause. With the result returned and asserted at the call site, the test stops at the `CREATE TRIGGER` line with SQLite's message.

The second weakness is the handle. In `execute`, a failed `sqlite3_exec` leaves before `sqlite3_close`, so the connection stays open for the rest of the process. The inline versions do the same at each `ASSERT_EQ` after the open, and the query plan code can also leave a prepared statement behind. An open connection keeps its file descriptors and can affect how the write-ahead log is treated when other connections close, which is a poor thing to leave around in tests about that log.

Both weaknesses have the same cause: ownership and error reporting are spelled out at each use. I therefore want one small class in the anonymous namespace, `ForeignConnection`, which opens in its constructor and closes in its destructor. Its operations return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(connection.exec(...))` and gets both the early stop and the text of `sqlite3_errmsg`. `execute` stays as a short wrapper, because a one-statement change should remain one line at the call site.

The constructor cannot use a fatal assertion, because that macro returns from the enclosing function in a way a constructor does not allow. Instead it keeps the code from `sqlite3_open`, and `exec` and `readColumn` fail if that code is not `SQLITE_OK`. The member order matters here: `m_db` must be declared before `m_openCode`, so that the pointer is set to null before `sqlite3_open` fills it in.

There is an obvious alternative. `SqliteConnection` already offers `exec`, `query` and `leaveFilesAsTheyAreOnClose`, and the tests could simply use it. I decide against that for these cases, because it is the class the store itself runs on. A mistake in its handling of the log could then sit on both sides of a test and cancel out. Plain SQLite calls keep the second client independent.

I make one exception. The query plan test deliberately binds its values through `SqliteConnection::bind`, since its point is that the index serves the query with the values the store binds. `readColumn` keeps that call. The bound bytes must outlive the statement's use of them, so the `BoundBytes` vector is declared before the `unique_ptr` that finalizes the statement, and destruction in reverse order then does the right thing. The result carrying the error message is also built before the statement is finalized, so the message is still that of the failed step.

Reading rows has a quieter gap as well. The plan loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other code as the end. If the first step returned `SQLITE_BUSY`, `steps` would be empty and the test would complain that `Item_where_unfinished` is not in the plan. `readColumn` accepts only `SQLITE_DONE` as the end, so the same situation fails with SQLite's own message about the lock. The plan lines now arrive as a list, and because `contains` on a `QStringList` looks for a whole entry, I join them into one string before searching for the index name.

The check on the moved database becomes slightly stronger for the same reason. Today it steps once and compares the first row with "in the log". The table `t` receives exactly one row, so the full result must be a list holding that one text. An extra row goes unnoticed under the present lines and fails under the new comparison, while the correct single row passes both.

Keeping the log on close is now a method, `keepLogOnClose`, used by both tests that imitate a crash. It sets the same two options as before, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and `SQLITE_FCNTL_PERSIST_WAL`, but looks at their return codes, which are ignored today. If either were refused, the log could be merged into the file on close and the rest of the test would examine the wrong situation. The connection sits in its own block, because it has to be closed before the test looks at the files or moves them.

The test with the file cut short needs one thing more. It inserts 100 rows of 3000-character names and says in a comment that the file has grown only in its log, but nothing checks that. If the rows had already been copied back, counting 100 of them would say nothing about pages in the log. So I record the file's size before the insert and afterwards require a non-empty `-wal` file and an unchanged main file. The rows come to roughly 300 KB, about 100 pages at SQLite's usual page size of 4096 bytes. That is well below its default automatic checkpoint at 1000 pages, so the check should be stable.

The destructor also expects `sqlite3_close` to return `SQLITE_OK`. That function refuses with `SQLITE_BUSY` while a statement is unfinalized, so the expectation would catch a later helper that forgets one. It is a non-fatal check, which is safe in a destructor even when the test is already leaving because of another failed assertion.

No store behaviour is involved, and each existing expectation survives in equal or stricter form. What is worth confirming afterwards is that the suite passes as it is, and that a deliberately broken SQL string at one of the `execute` calls stops that test at once with SQLite's message. I see no need for a separate test of the helper, since five tests exercise it directly or through `execute`.

@@ -116,14 +116,74 @@
     return result;
 }
 
+// Another client's connection to a database file: plain SQLite, apart from the store's own class.
+// It closes with its scope, so a failed assertion leaves no handle open.
+class ForeignConnection {
+public:
+    explicit ForeignConnection(const QString& path)
+        : m_openCode(sqlite3_open(path.toUtf8().constData(), &m_db))
+    {
+    }
+    // Closing is refused while a statement is not finalized.
+    ~ForeignConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+    // Runs statements whose rows do not matter.
+    testing::AssertionResult exec(const char* sql)
+    {
+        return result(m_openCode == SQLITE_OK && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // Runs one statement to its end, with the values bound as the store binds them, and appends
+    // the text of one column of each row.
+    testing::AssertionResult readColumn(const QString& sql, const std::vector<QVariant>& bindings, int column,
+        QStringList& texts)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const bool ready = m_openCode == SQLITE_OK
+            && sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &prepared, nullptr) == SQLITE_OK;
+        // Declared before the statement's owner, so the bytes outlive the statement.
+        std::vector<SqliteConnection::BoundBytes> boundBytes;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (!ready) {
+            return result(false);
+        }
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if (!SqliteConnection::bind(prepared, int(i) + 1, bindings[i], boundBytes)) {
+                return result(false);
+            }
+        }
+        int code = sqlite3_step(prepared);
+        for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, column)));
+        }
+        return result(code == SQLITE_DONE);
+    }
+    // Closing then neither copies the write-ahead log back nor removes it, as after a crash.
+    testing::AssertionResult keepLogOnClose()
+    {
+        int persist = 1;
+        return result(sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
+            && sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist) == SQLITE_OK);
+    }
+
+private:
+    testing::AssertionResult result(bool succeeded) const
+    {
+        return succeeded ? testing::AssertionSuccess() : testing::AssertionFailure() << sqlite3_errmsg(m_db);
+    }
+
+    // m_db comes first: opening, which gives m_openCode, fills it in.
+    sqlite3* m_db = nullptr;
+    int m_openCode;
+};
+
 // Runs SQL over its own connection, not the store's, so the store sees the change only as another
-// client's.
-void execute(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+// client's. The caller asserts the result, so that a fault that was not built ends the test.
+testing::AssertionResult execute(const QString& path, const char* sql)
+{
+    ForeignConnection connection(path);
+    return connection.exec(sql);
 }
 
 } // namespace
@@ -258,7 +318,7 @@
 
     // The trigger fails every UPDATE on Item. The save holds both the rename of first and the
     // insert of second, so the failure must undo the insert too.
-    execute(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Item BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_TRUE(execute(storePath(), "CREATE TRIGGER refuse BEFORE UPDATE ON Item BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     first->setName("changed");
     auto second = insertItem(context, "second");
     const QString secondKey = second->objectID().uriString();
@@ -275,7 +335,7 @@
     }
 
     // With the trigger gone, the same pending changes save unchanged.
-    execute(storePath(), "DROP TRIGGER refuse");
+    ASSERT_TRUE(execute(storePath(), "DROP TRIGGER refuse"));
     EXPECT_FALSE(context.save());
     EXPECT_EQ(saved.count(), 1);
     // The keys given at insertion hold after the failed save.
@@ -459,7 +519,7 @@
     openStore();
     // The store records each attribute's type in norvelle_attributes. A recorded type that differs
     // from the model's fails the open as IncompatibleModel.
-    execute(storePath(), "UPDATE norvelle_attributes SET type = 'Date' WHERE attribute = 'name'");
+    ASSERT_TRUE(execute(storePath(), "UPDATE norvelle_attributes SET type = 'Date' WHERE attribute = 'name'"));
     std::optional<ObjectStoreError> error;
     EXPECT_FALSE(ObjectStore::open(storePath(), model, error));
     ASSERT_TRUE(error.has_value());
@@ -469,17 +529,11 @@
 TEST(ObjectStore, MovingFilesAsideKeepsThemOpenableAsOneDatabase)
 {
     // A database whose only row is still in its write-ahead log, as after a crash.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES ('in the log');",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // No checkpoint on close and a persistent WAL keep the row in the -wal file and leave that
-    // file on disk.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_close(db);
+    {
+        ForeignConnection connection(storePath());
+        ASSERT_TRUE(connection.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES ('in the log');"));
+        ASSERT_TRUE(connection.keepLogOnClose());
+    }
     ASSERT_TRUE(QFileInfo(storePath() + "-wal").size() > 0);
 
     QStringList moved;
@@ -493,13 +547,10 @@
 
     // Opening the moved main file finds the row from the log, so the three were moved as one
     // database.
-    ASSERT_EQ(sqlite3_open(moved[0].toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "in the log");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ForeignConnection connection(moved[0]);
+    QStringList texts;
+    ASSERT_TRUE(connection.readColumn("SELECT x FROM t", {}, 0, texts));
+    EXPECT_EQ(texts, QStringList {"in the log"});
 }
 
 TEST(ObjectStore, TheContextLetsGoOfWhatNobodyHoldsAndKeepsWhatIsUnsaved)
@@ -613,46 +664,32 @@
     QString condition;
     std::vector<QVariant> bindings;
     ASSERT_TRUE(request.predicate.sql(Item::entity(), condition, bindings));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* plan = nullptr;
     // As a fetch asks: every column, in row order.
-    const QByteArray sql = ("EXPLAIN QUERY PLAN SELECT _pk, uid, \"when\", name, bytes, count, flag, ratio FROM Item WHERE "
-        + condition + " ORDER BY _pk ASC")
-                               .toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &plan, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::vector<SqliteConnection::BoundBytes> boundBytes;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        ASSERT_TRUE(SqliteConnection::bind(plan, int(i) + 1, bindings[i], boundBytes));
-    }
-    QString steps;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        // Column 3 of an EXPLAIN QUERY PLAN row is its description text, which names the index
-        // used.
-        steps += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + '\n';
-    }
-    sqlite3_finalize(plan);
-    sqlite3_close(db);
-    EXPECT_TRUE(steps.contains("Item_where_unfinished")) << steps.toStdString();
+    const QString sql = "EXPLAIN QUERY PLAN SELECT _pk, uid, \"when\", name, bytes, count, flag, ratio FROM Item WHERE "
+        + condition + " ORDER BY _pk ASC";
+    ForeignConnection connection(storePath());
+    QStringList steps;
+    // Column 3 of an EXPLAIN QUERY PLAN row is its description text, which names the index used.
+    ASSERT_TRUE(connection.readColumn(sql, bindings, 3, steps));
+    const QString plan = steps.join('\n');
+    EXPECT_TRUE(plan.contains("Item_where_unfinished")) << plan.toStdString();
 }
 
 TEST(ObjectStore, AFileCutShortFailsTheLoadButPagesStillInTheLogDoNot)
 {
     openStore();
     // As after a crash: the file has grown only in its log.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-    // 100 rows with 3000-character names, written over a raw connection and left in the log as at
-    // 1042.
-    ASSERT_EQ(sqlite3_exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                               "INSERT INTO Item (name, count) SELECT printf('%.3000c', 'x'), i FROM n",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_close(db);
+    const qint64 sizeBefore = QFileInfo(storePath()).size();
+    {
+        ForeignConnection connection(storePath());
+        // 100 rows with 3000-character names, written over a raw connection and left in the log.
+        ASSERT_TRUE(connection.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                    "INSERT INTO Item (name, count) SELECT printf('%.3000c', 'x'), i FROM n"));
+        ASSERT_TRUE(connection.keepLogOnClose());
+    }
+    // Were the rows copied back already, the load below would say nothing about pages in the log.
+    ASSERT_TRUE(QFileInfo(storePath() + "-wal").size() > 0);
+    ASSERT_EQ(QFileInfo(storePath()).size(), sizeBefore);
     {
         auto store = openStore();
         ASSERT_TRUE(store);
